XSETTINGS data states its own byte order, and the settings that follow use it, so the theme's name has to come out the same either way. Today the tests read a theme only from data with the least significant byte first, and the string setting helper can write no other order. A reader that mishandled the other order would still pass. Please cover theme names in both orders, including one longer than 255 bytes, data whose stated order does not match its settings, and data cut short at any byte.

XSETTINGS data begins with a byte that says in which order its numbers are written, and every length and count after it has to be read in that order. `Settings` already knows this: it writes 1 or 0 for the order and passes `bigEndian` on when it writes the serial and the count. `StringSetting` does not. Its comment says least significant byte first, and it calls `Put` without the last argument for the name's length and the value's length.

The consequence shows in the expectations. The one that reads "Breeze-Dark" builds its data with `Settings(false, 2, {colour, theme})`, and the refused data near the end of the same test is built with `false` as well. Nothing there could be built correctly with `true`, because a theme setting in that order cannot be made with the helper. If the reader took the lengths in the wrong order for such data, these checks would not notice.

The other order is probably rare in practice, since a settings manager usually runs on the same kind of machine as the editor. X works over a network, though, and the manager writes the property while the editor only reads it. `ThemeNameFromXSettings` is declared to take the manager's property and to return false when the data is malformed anywhere, so valid data in either order should give the name. `XDesktop` follows the desktop's theme from that data, so a misread length would probably leave a dark desktop looking as if it published no theme.

The smallest useful step is to give `StringSetting` the same `bigEndian` argument that `Put` has, defaulting to false. The existing calls then compile unchanged and produce the same bytes. I prefer this to a second helper for the other order, because two copies of the layout could drift apart, and the layout is exactly what these tests depend on.

One detail in the helper needs care. `Put(d, 1, 2)` looks like a 16-bit number, but it stands for a type of one byte followed by an unused byte. If I passed `bigEndian` there, the type would come out as 0 with a 1 in the unused byte, and the setting would no longer be a string. So that call stays as it is and gets a comment saying why. The order in `Settings` is the same situation, one byte with three unused ones after it, and it gets a comment too. The setting's serial is 0, which has the same bytes either way.

The name "Net/ThemeName" shows the difference in values. It has 13 bytes, so the helper writes its length as 13, 0 today, and it still does so by default. With `bigEndian` true it writes 0, 13. The value length of "Breeze-Dark" is written as 11, 0, 0, 0 by default and as 0, 0, 0, 11 in the other order. The text itself and its padding are identical in both.

In the existing theme test I put the same pair of settings, a colour and then the theme, in the other order next to the present check. The colour matters because the reader has to step over it with the right name length before it reaches the theme. I clear `name` before the second read, since otherwise it would still hold "Breeze-Dark" from the first one and the comparison would prove less.

The refused data gains three entries. One counts two settings and holds one, in the other order. The remaining two state one order in the header and write the setting in the other. There the name length 13 reads as 3328, while the whole setting is 40 bytes long, so the name runs past the end and the data has to be refused. These two would also catch a reader that ignores the stated order only in the settings' lengths, because it would accept one of them.

Building all the data with helpers has a weakness of its own: a mistake in a helper and the same mistake in the reader would cancel out. So I also write one complete property as literal bytes with the most significant first, 44 in all, and check two things against it. The helpers must produce exactly those bytes, and the reader must find "Dark" in them.

The lengths in the accepted data so far all fit in one byte. A reader that looked only at the lowest byte of the value's length would handle 4 and 11 correctly in both orders. A theme name of 300 bytes closes that hole, because 300 is 0x012C and needs two bytes. The test builds it in both orders and expects the whole name back. The declaration of `ThemeNameFromXSettings` states no limit on the name, so I expect none.

For data cut short I prefer to try every length rather than pick a few more examples by hand. A property with the single theme "Dark" is 44 bytes long in either order, so the loop tries lengths 0 to 43. At 12 bytes only the header is left and it counts a setting that is missing. At 43 bytes the value claims four bytes and holds three. I choose "Dark" on purpose, because its four bytes need no padding. With "Breeze-Dark" the last byte would be padding, and whether its absence makes the data malformed is a question this test should not decide.

Two details make that loop stricter. `name` is set to "Dark" before each read, so the expectation that it ends up empty tests the documented emptying every time and not just once. Each cut is also copied into a vector constructed at that size, not shortened in place, so the bytes that were cut off do not remain behind it in the same allocation. A run under an address sanitizer would then be able to report a read past the end. The cut is built from `data()` pointers, which avoids mixing a `size_t` with a signed iterator offset.

What the new checks expect follows from the declared contract and from the format that the existing data already uses. I still have to run them, since the reader's own code is what they are meant to examine. The comment at the top of the tests should also say that the theme's name is read in either byte order and that cut data gives nothing, so that it describes what is now covered.

@@ -1,6 +1,6 @@
 // What the desktop publishes, read from its bytes: Xft.dpi among the root window's resources, and
-// the theme's name from XSETTINGS data (the windowed road is in window/DesktopWindowTest.cpp).
-// Malformed data gives nothing, never a read past its end.
+// the theme's name from XSETTINGS data in either byte order (the windowed road is in
+// window/DesktopWindowTest.cpp). Malformed or cut data gives nothing, never a read past its end.
 
 #include "framework/graphics/platforms/linux/XDesktop.h"
 
@@ -66,7 +66,7 @@
                               const std::vector<std::vector<uint8_t>>& settings)
 {
   std::vector<uint8_t> d;
-  Put(d, bigEndian ? 1 : 0, 4);
+  Put(d, bigEndian ? 1 : 0, 4); // the order is one byte, three unused ones follow it
   Put(d, 9, 4, bigEndian); // serial
   Put(d, count, 4, bigEndian);
   for (const auto& s : settings)
@@ -75,17 +75,17 @@
   return d;
 }
 
-// A string setting, least significant byte first: type 1, name, its serial, the value's length
-// (as given) and bytes.
+// A string setting, least significant byte first unless bigEndian: type 1, name, its serial, the
+// value's length (as given) and bytes.
 std::vector<uint8_t> StringSetting(const std::string& name, const std::string& value,
-                                   uint32_t valueLength)
+                                   uint32_t valueLength, bool bigEndian = false)
 {
   std::vector<uint8_t> d;
-  Put(d, 1, 2);
-  Put(d, uint32_t(name.size()), 2);
+  Put(d, 1, 2); // the type is one byte, an unused one follows it: the same in either order
+  Put(d, uint32_t(name.size()), 2, bigEndian);
   PutText(d, name);
   Put(d, 0, 4);
-  Put(d, valueLength, 4);
+  Put(d, valueLength, 4, bigEndian);
   PutText(d, value);
   return d;
 }
@@ -105,6 +105,14 @@
   std::string name;
   EXPECT_TRUE(ThemeName(Settings(false, 2, {colour, theme}), name));
   EXPECT_EQ(name, "Breeze-Dark");
+
+  // The same two settings, most significant byte first.
+  const std::vector<uint8_t> bigColour = {2, 0, 0, 2, 'X', '/', 0, 0, 0, 0,
+                                          0, 0, 1, 2, 3,   4,   5, 6, 7, 8};
+  const auto bigTheme = StringSetting("Net/ThemeName", "Breeze-Dark", 11, true);
+  name.clear();
+  EXPECT_TRUE(ThemeName(Settings(true, 2, {bigColour, bigTheme}), name));
+  EXPECT_EQ(name, "Breeze-Dark");
   EXPECT_TRUE(IsDarkThemeName(name));
   EXPECT_FALSE(IsDarkThemeName("Adwaita"));
   EXPECT_FALSE(IsDarkThemeName("Dar"));
@@ -119,6 +127,9 @@
     {2, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0},                                // no byte order
     {0, 0, 0, 0, 0, 0, 0},                                               // no header
     Settings(false, 1, {StringSetting("Net/IconThemeName", "Dark", 4)}), // no theme name
+    Settings(true, 2, {bigTheme}),                                       // fewer, big-endian
+    Settings(true, 1, {theme}),                                          // big head, little setting
+    Settings(false, 1, {bigTheme}),                                      // little head, big setting
   };
   for (size_t i = 0; i < refused.size(); ++i)
   {
@@ -127,4 +138,50 @@
   }
 }
 
+TEST(DesktopSettings, TheThemeNameIsReadInEitherByteOrder)
+{
+  // A whole property, most significant byte first, written out: it holds the helpers above to the
+  // format too.
+  const std::vector<uint8_t> bytes = {
+    1,   0,   0,   0,   0,   0,   0,   9,   0,   0,   0,   1,            // order, serial, count
+    1,   0,   0,   13,                                                   // type, name's length
+    'N', 'e', 't', '/', 'T', 'h', 'e', 'm', 'e', 'N', 'a', 'm', 'e', 0, 0, 0, // name, padded
+    0,   0,   0,   0,   0,   0,   0,   4,   'D', 'a', 'r', 'k',          // serial, value
+  };
+  EXPECT_EQ(Settings(true, 1, {StringSetting("Net/ThemeName", "Dark", 4, true)}), bytes);
+  std::string name;
+  EXPECT_TRUE(ThemeName(bytes, name));
+  EXPECT_EQ(name, "Dark");
+
+  // A length that needs more than one byte.
+  const std::string longName(300, 'x');
+  for (const bool bigEndian : {false, true})
+  {
+    const auto theme = StringSetting("Net/ThemeName", longName, 300, bigEndian);
+    name.clear();
+    EXPECT_TRUE(ThemeName(Settings(bigEndian, 1, {theme}), name)) << bigEndian;
+    EXPECT_EQ(name, longName) << bigEndian;
+  }
+}
+
+TEST(DesktopSettings, XSettingsDataCutAnywhereGivesNoThemeName)
+{
+  for (const bool bigEndian : {false, true})
+  {
+    // "Dark" takes no padding: the data is short without its last byte already.
+    const auto theme = StringSetting("Net/ThemeName", "Dark", 4, bigEndian);
+    const auto whole = Settings(bigEndian, 1, {theme});
+    std::string name;
+    EXPECT_TRUE(ThemeName(whole, name)) << bigEndian;
+    for (size_t size = 0; size < whole.size(); ++size)
+    {
+      // A copy of just that size, so that nothing readable follows it.
+      const std::vector<uint8_t> cut(whole.data(), whole.data() + size);
+      name = "Dark";
+      EXPECT_FALSE(ThemeName(cut, name)) << bigEndian << " " << size;
+      EXPECT_EQ(name, "") << bigEndian << " " << size;
+    }
+  }
+}
+
 } // namespace
